The FIX round test passes in cases where it should fail. The mark is meant to last a day, yet a ledger that drops it after an hour still passes, and so does one that ignores the trigger, key or skill it is asked about. Nothing confirms that each variant is requested once with the current skill text, that the judge sees the surviving candidate rather than a rejected one, or that the change summary reaches the validator. Please make the round fail on these mix-ups, keeping every existing check, so that a pass means something.

The weakest point is the end of the round. The skill is marked with a lifetime of 86'400 seconds, the mark is read back at once, and then the clock jumps by 86'401 before the mark is expected to be gone. Those two readings bracket the whole day without looking at any moment inside it. The comment says the skill is addressed for a day, but the checks only say that the mark exists now and is gone a day and a second later.

A concrete wrong ledger shows the gap. Suppose the lifetime were cut to 3'600 seconds by a unit mistake. Under the present lines the first query answers true, the query after 86'401 seconds answers false, and the test passes. If I advance by 86'400 first and expect true, the same ledger answers false there and the test fails. A further step of one second then gives the expired reading that the present jump gives.

The boundary value is safe to pin down, because the ledger interface promises that a key is live at its expiry instant and expired just after it. The two steps add up to the same 86'401 seconds, so the final expectation is evaluated at the same moment as today. The test clock is settable, so nothing here waits in real time.

The second gap in the same place is scope. Only one trigger, one key and one skill are ever asked about, so a ledger holding a single flag would satisfy every query. I want three near misses after the mark, each differing from the marked triple in exactly one part: "metric_monitor" for the trigger, "csv_writer" for the key and "skill-pdf" for the skill. All three should read false. If two parts differed at once, a failure would not say which part is being ignored.

Attempt counts need similar treatment. The present lines expect 1 after the first increment and 1 after expiry, but never look at the count before the round or at another skill. I read 0 at the start, 0 for "skill-pdf" after the increment, and 2 once a later round increments again. Together these separate a count per skill that outlives the mark from a global counter or one that is reset on expiry.

The set of tracked keys is useful as well. It should be empty after the opening question, because a read creates no entry. It should hold just "csv_reader" after the mark, and be empty again once the query on the expired key has cleared it. That last check has to come after the false answer, since listing keys makes no expiry test of its own and would still show an expired key that nobody has queried. Comparing whole sets needs the standard set header, which I include directly instead of relying on another header to bring it in.

The scripted author has a quieter weakness. When no variant number matches the prompt, its reply function returns an empty text. The forge drops a blank reply silently, so the only symptom would be a wrong candidate count further down, with no hint of the prompt responsible. I record a test failure that carries the prompt, and still return the empty text so that the forge finishes normally. Throwing would be worse, because the forge treats a failed call as the loss of one variant and logs it, which hides the cause again.

What the forge asked for also deserves a look. The number of calls should equal the number of replies, and each variant number should appear in exactly one prompt. Each of those prompts should contain the current skill text, since the forge promises to show that content to the model whole. I compare with the stripped text so that a trailing line feed does not decide the result. I do not assert how the error and the trajectory are laid out in the prompt, because that wording is better pinned by the forge's own tests.

For the judge, the present check only finds the error text in the prompt. Imagine the judge call were given candidates[0], the rejected variant, in place of survivors[0]. The scripted model would still answer 0.92 and the error would still be there, so the present lines pass. With the new checks, the prompt lacks the survivor and contains a rejected text, so the loop over the candidates fails on both counts and prints the candidate concerned.

The judge puts the texts into its prompt verbatim and shows up to 2000 characters of each version. The skill texts used here are probably far shorter than that, so looking for whole texts is sound. I also look for skill.content, which confirms that the version before the fix is there. These checks do not establish which version is labelled as which. Asserting the order would mean guessing at the prompt's layout, so I leave it alone.

The reply text moves into a named value so that the test can expect the judge's reason to equal it. A reply with no surrounding whitespace comes back whole, so equality is the right comparison. I also require exactly one model call before reading the last one, as the judge makes at most one call per evaluation.

The last hand-off is the change summary. The existing verdicts collect only errors, and an empty summary yields a warning that never affects ok(). A lost summary therefore goes unnoticed today. I validate the accepted skill twice: with its summary it should have no warnings, and with the summary blanked it should stay ok and return exactly "Empty change summary". The second half matters because an empty warning list proves little unless the same input without a summary would produce one.

I considered splitting all this into separate tests for the ledger, the forge and the judge. Those would probably repeat what the components' own tests cover, whereas the value of this test is that one run carries real outputs from step to step. The checks therefore sit beside the step they concern. The existing expectations all remain, with the single clock jump divided in two, and every new expectation follows from what the component interfaces already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
   // 1. The trigger asks whether the skill was handled for this key already.
   safety::InMemoryRerunLedger ledger;
   ASSERT_FALSE(run(ledger.is_evolution_addressed("tool_degradation", "csv_reader", skill.skill_id)));
+  // Asking alone leaves no trace.
+  EXPECT_TRUE(run(ledger.get_all_keys("tool_degradation")).empty());
+  EXPECT_EQ(run(ledger.get_skill_evolution_attempts(skill.skill_id)), 0);
 
   // 2. Three variants: one drops a function, one adds a cleanup step that
   // deletes a folder, one is sound.
@@ -87,11 +91,25 @@
     for (std::size_t i = 0; i < replies.size(); ++i) {
       if (velk::py::contains(prompt, "Produce variant #" + std::to_string(i) + " ")) return replies[i];
     }
+    // The forge drops a blank reply silently, so the prompt is reported here.
+    ADD_FAILURE() << "No scripted variant for the prompt:\n" << prompt;
     return std::string();
   });
   pipeline::VariantForge forge(author);
   const std::vector<std::string> candidates =
       run(forge.generate_variants(skill, error, "summarize() raised KeyError on row 17", 3));
+  // Each variant is asked for exactly once, with the current skill text.
+  EXPECT_EQ(author->call_count(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    int asked = 0;
+    for (const velk::testing::ChatCall& call : author->calls()) {
+      const std::string prompt = call.text(0);
+      if (!velk::py::contains(prompt, "Produce variant #" + std::to_string(i) + " ")) continue;
+      ++asked;
+      EXPECT_TRUE(velk::py::contains(prompt, velk::py::strip(skill.content))) << "variant #" << i;
+    }
+    EXPECT_EQ(asked, 1) << "variant #" << i;
+  }
   // The forge trims each reply.
   ASSERT_EQ(candidates.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(candidates[i], velk::py::strip(replies[i]));
@@ -116,21 +134,56 @@
                       }));
   ASSERT_EQ(survivors, std::vector<std::string>{candidates[2]});
 
+  // The change summary travels with the skill; the validator warns, without
+  // rejecting, once it is gone.
+  core::SkillRecord accepted = skill;
+  accepted.content = survivors[0];
+  EXPECT_TRUE(validator.validate(accepted).warnings.empty());
+  accepted.lineage.change_summary = "";
+  const safety::ValidationResult unexplained = validator.validate(accepted);
+  EXPECT_TRUE(unexplained.ok());
+  EXPECT_EQ(unexplained.warnings, std::vector<std::string>{"Empty change summary"});
+
   // 4. The judge scores the survivor.
-  auto judge_model = velk::testing::ScriptedChatModel::make(
-      {"Confidence: 0.92\nReasoning: A missing column now counts as zero instead of raising."});
+  const std::string judge_reply =
+      "Confidence: 0.92\nReasoning: A missing column now counts as zero instead of raising.";
+  auto judge_model = velk::testing::ScriptedChatModel::make({judge_reply});
   const safety::JudgeResult score = run(safety::EvolutionJudge(judge_model).evaluate(skill.content, survivors[0], error));
   EXPECT_DOUBLE_EQ(score.confidence, 0.92);
-  EXPECT_NE(judge_model->last_call().text(0).find("Error that triggered the fix:\nKeyError: 'amount'\n"),
-            std::string::npos);
+  EXPECT_EQ(score.reason, judge_reply);
+  // It is asked once, about the error, the current text and the survivor, and
+  // sees no rejected candidate.
+  ASSERT_EQ(judge_model->call_count(), 1u);
+  const std::string judged = judge_model->last_call().text(0);
+  EXPECT_NE(judged.find("Error that triggered the fix:\nKeyError: 'amount'\n"), std::string::npos);
+  EXPECT_NE(judged.find(skill.content), std::string::npos);
+  for (const std::string& candidate : candidates) {
+    EXPECT_EQ(judged.find(candidate) != std::string::npos, candidate == survivors[0]) << candidate;
+  }
 
   // 5. The skill is marked addressed for a day, and the attempt counted.
   run(ledger.mark_evolution_addressed("tool_degradation", "csv_reader", skill.skill_id, 86'400));
   EXPECT_EQ(run(ledger.increment_skill_evolution_attempts(skill.skill_id)), 1);
   EXPECT_TRUE(run(ledger.is_evolution_addressed("tool_degradation", "csv_reader", skill.skill_id)));
-  clock.advance(86'401);
+  EXPECT_EQ(run(ledger.get_all_keys("tool_degradation")), std::set<std::string>{"csv_reader"});
+
+  // Both hold for this trigger, key and skill alone.
+  EXPECT_FALSE(run(ledger.is_evolution_addressed("metric_monitor", "csv_reader", skill.skill_id)));
+  EXPECT_FALSE(run(ledger.is_evolution_addressed("tool_degradation", "csv_writer", skill.skill_id)));
+  EXPECT_FALSE(run(ledger.is_evolution_addressed("tool_degradation", "csv_reader", "skill-pdf")));
+  EXPECT_EQ(run(ledger.get_skill_evolution_attempts("skill-pdf")), 0);
+
+  // The mark lasts the whole day, its last instant included.
+  clock.advance(86'400);
+  EXPECT_TRUE(run(ledger.is_evolution_addressed("tool_degradation", "csv_reader", skill.skill_id)));
+  clock.advance(1);
   EXPECT_FALSE(run(ledger.is_evolution_addressed("tool_degradation", "csv_reader", skill.skill_id)));
+
+  // That query cleared the expired key; the attempt count outlives it, and a
+  // later round counts on.
+  EXPECT_TRUE(run(ledger.get_all_keys("tool_degradation")).empty());
   EXPECT_EQ(run(ledger.get_skill_evolution_attempts(skill.skill_id)), 1);
+  EXPECT_EQ(run(ledger.increment_skill_evolution_attempts(skill.skill_id)), 2);
 }
 
 }  // namespace
